The checks on the form of a launcher's taskbar ID are too weak. They accept an ID whose hash is missing, has lost its leading zero, is in lower case or contains any other letter, although the documented form is the fixed prefix followed by exactly 16 upper-case hexadecimal digits. Pinned shortcuts store this ID, so such a slip would separate them from their launchers. Malformed IDs of these kinds should fail the tests, and the form should be checked over more paths, including many short ones and each folder depth of the long one. A failure should show the offending ID.

The helper `ExpectValidId` is the place where these tests decide whether an ID is well formed. It asks for at most 128 characters, no blank, the fixed prefix at position 0, and characters that are ASCII letters, digits or dots. Those are the shell's general rules plus the prefix. They ask nothing of the part after the prefix beyond those general rules, and that is the part the program computes.

The program promises much more than the helper asks. The header for `AppUserModelIdFor` describes the prefix followed by 16 upper-case hexadecimal digits, always 33 characters in total. The prefix is 17 characters long, so the two statements agree. The shortcut that starts a launcher and the running process must carry the same ID, so the exact spelling matters and not just its acceptability to the shell.

The likeliest slip is a hash printed without zero padding. The path `d:/мои запуски/работа.dvx` has the pinned hash `0CF27F609F244440`. If the leading zero were dropped, the hash part would be `CF27F609F244440`, which is 15 digits, and the whole ID would have 32 characters. In the present helper 32 is below 128, there is no blank, the prefix is found at 0, and each character is a letter, a digit or a dot, so every check passes. Under the new form check the size is compared with 17 plus 16, and 32 is not 33, so the ID is refused.

Lower-case output is the second example. `341cc61c2d69babe` has the right length, and the present character loop accepts the range from `a` to `z`, so the helper is satisfied. The new check searches the part after the prefix for any character outside `0123456789ABCDEF`, finds the first `c`, and returns false. The correct `341CC61C2D69BABE` passes both before and after. Even the bare prefix with no hash at all gets through today, since nothing demands that anything follow it.

The exact comparisons in `StableAcrossVersions` would catch a change of padding or case for the paths they pin. That does not make the helper right, because it is what the other tests rely on when they call an ID valid. A mistake that showed only for some other path or path length could still pass there, and the inequality checks between files would not object to a malformed ID either.

I put the strict rule into a predicate, `HasPromisedForm`, and let `ExpectValidId` assert it along with the checks it already makes. Tightening the character loop in place would be shorter, but then the rule could only be exercised on IDs the program produces, which are correct. A function that returns a bool can also be given bad IDs, so the tests can show that it refuses them. The general checks for length, blanks and characters stay, because they state the shell's rules and give a more specific message when one of those is broken.

The predicate tests the size first, then the prefix, then the digits. With the size fixed, taking the prefix with `substr` and searching from the end of the prefix always stay inside the string. A dot among the digits, a `0x` marker and a hash padded to 18 digits are all refused: the first two by the digit set, the last by the size. The prefix moves into one constant, so the position check and the new predicate cannot drift apart.

The test of the predicate has to cover both directions. Two good hashes must be accepted, one of them starting with zero, because a predicate that always returned false would otherwise look strict enough. The bad hashes mostly keep 16 characters, so that they reach the digit check and do not merely fail on length. One further ID has 17 other characters in place of the prefix and a good hash after them, which exercises the prefix comparison by itself.

A stricter helper is only as useful as the IDs it sees. I add a run over 256 short numbered paths such as `C:\7.dvx`. About one hash in sixteen should start with a zero digit, so several of these probably do, and a general loss of padding would very likely show there. I do not assert how many, since that would pin an accident of the hash and not a promise. The pinned path whose hash does start with zero also gets a comment, so that nobody later swaps it for one that does not.

The long-path test builds 300 nested folders, and its loop does no more than append to `deep`. A length limit somewhere on the way, for instance a fixed buffer that affected only certain sizes, would be missed if only the final length were examined. Checking the ID at each depth costs 300 more hashes of modest strings, which should be cheap. The loop still leaves the same final `deep`, so whatever is built from it afterwards is unaffected.

Failure messages need attention as well, because the helper now runs inside several loops. Today a failed prefix check or an unexpected character does not show the whole ID, and in the loop over `files` the output does not say which file was being tested. A `SCOPED_TRACE` in the helper prints the ID, and the loops add the file, the path or the number of folders. In the long-path loop I trace the folder count and not the path, since a path of hundreds of folders would bury the message.

These changes ask nothing new of the program. Every ID that follows the documented form passes, and the two pinned values follow it. The new code uses `std::wstring_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>` directly and do not lean on other headers for them. The language level is no obstacle, because the program's own header already takes a `std::wstring_view`.

@@ -2,21 +2,57 @@
 // for every spelling of that file's path, within the system's limits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/AppUserModelId.h"
 
 namespace dorvane {
 namespace {
 
-// The rules the shell documents for an application user model ID.
+constexpr std::wstring_view kIdPrefix = L"Dorvane.Launcher.";
+constexpr std::size_t kHashDigits = 16;
+
+// The form AppUserModelId.h promises: the prefix, then the hash as exactly 16
+// upper-case hexadecimal digits, leading zeros included.
+bool HasPromisedForm(std::wstring_view id) {
+  if (id.size() != kIdPrefix.size() + kHashDigits) return false;
+  if (id.substr(0, kIdPrefix.size()) != kIdPrefix) return false;
+  return id.find_first_not_of(L"0123456789ABCDEF", kIdPrefix.size()) == std::wstring_view::npos;
+}
+
+// The rules the shell documents for an application user model ID, and the
+// stricter form that the launcher's own IDs keep.
 void ExpectValidId(const std::wstring& id) {
+  SCOPED_TRACE(::testing::Message() << "ID " << ::testing::PrintToString(id));
+  EXPECT_TRUE(HasPromisedForm(id)) << "not the prefix and 16 upper-case hexadecimal digits";
   EXPECT_LE(id.size(), 128u) << "too long";
   EXPECT_EQ(id.find(L' '), std::wstring::npos) << "contains a blank";
-  EXPECT_EQ(id.rfind(L"Dorvane.Launcher.", 0), 0u);
+  EXPECT_EQ(id.rfind(kIdPrefix, 0), 0u) << "wrong prefix";
   for (const wchar_t c : id) {
     EXPECT_TRUE((c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'.')
         << "unexpected character " << int(c);
+  }
+}
+
+// The check itself: it has to refuse what a slip in the formatting would give.
+TEST(AppUserModelId, PromisedFormIsStrict) {
+  const std::wstring prefix(kIdPrefix);
+  EXPECT_TRUE(HasPromisedForm(prefix + L"341CC61C2D69BABE"));
+  EXPECT_TRUE(HasPromisedForm(prefix + L"0CF27F609F244440"));
+  EXPECT_FALSE(HasPromisedForm(prefix)) << "no hash at all";
+  EXPECT_FALSE(HasPromisedForm(std::wstring(prefix.size(), L'A') + L"341CC61C2D69BABE")) << "another prefix";
+  const wchar_t* badHashes[] = {
+      L"CF27F609F244440",     // the leading zero lost
+      L"00341CC61C2D69BABE",  // padded too far
+      L"341cc61c2d69babe",    // lower case
+      L"0x341CC61C2D69BA",    // a base marker
+      L"341CC61C.D69BABE",    // a dot among the digits
+      L"341CC61C2D69BABG",    // not a hexadecimal digit
+  };
+  for (const wchar_t* hash : badHashes) {
+    EXPECT_FALSE(HasPromisedForm(prefix + hash)) << "for " << testing::PrintToString(std::wstring(hash));
   }
 }
 
@@ -76,10 +112,21 @@
       L"D:\\Мои запуски\\Работа.dvx",
   };
   for (std::size_t i = 0; i < std::size(files); ++i) {
+    SCOPED_TRACE(::testing::Message() << "file " << i);
     ExpectValidId(AppUserModelIdFor(files[i]));
     for (std::size_t j = i + 1; j < std::size(files); ++j) {
       EXPECT_NE(AppUserModelIdFor(files[i]), AppUserModelIdFor(files[j])) << i << " and " << j;
     }
+  }
+}
+
+// Short numbered paths: enough hashes that some should start with a zero digit,
+// and each has to come out at full width.
+TEST(AppUserModelId, NumberedFilesHaveTheFullForm) {
+  for (int i = 0; i < 256; ++i) {
+    const std::wstring path = L"C:\\" + std::to_wstring(i) + L".dvx";
+    SCOPED_TRACE(::testing::Message() << "for " << ::testing::PrintToString(path));
+    ExpectValidId(AppUserModelIdFor(path));
   }
 }
 
@@ -88,12 +135,18 @@
 // path's UTF-16LE bytes, by an independent script).
 TEST(AppUserModelId, StableAcrossVersions) {
   EXPECT_EQ(AppUserModelIdFor(L"C:\\Users\\Ann\\AppData\\Local\\dorvane.dvx"), L"Dorvane.Launcher.341CC61C2D69BABE");
+  // This hash starts with a zero digit, which has to stay.
   EXPECT_EQ(AppUserModelIdFor(L"d:/мои запуски/работа.dvx"), L"Dorvane.Launcher.0CF27F609F244440");
 }
 
 TEST(AppUserModelId, LongPathsStayWithinTheLimit) {
   std::wstring deep = L"C:";
-  for (int i = 0; i < 300; ++i) deep += L"\\a folder with a long name " + std::to_wstring(i);
+  for (int i = 0; i < 300; ++i) {
+    deep += L"\\a folder with a long name " + std::to_wstring(i);
+    // Checked at each depth: a length limit on the way would show here.
+    SCOPED_TRACE(::testing::Message() << "folders: " << (i + 1));
+    ExpectValidId(AppUserModelIdFor(deep + L"\\Work.dvx"));
+  }
   const std::wstring a = deep + L"\\Work.dvx";
   const std::wstring b = deep + L"\\Play.dvx";
   ExpectValidId(AppUserModelIdFor(a));
